In the large theme icons, the hanged man's head is a blank yellow disc, and the rope stops at the top of the head with nothing around the neck. At 128 and 256 pixels, and in the SVG, there is ample room for both, and the scene looks unfinished without them. Give the figure a simple face, with crossed-out eyes and a downturned mouth, and show the rope wound around the neck. The 32, 48 and 64 pixel theme icons should stay exactly as they are, because such fine strokes would only smudge there.

The scaled scene takes its elements from the coordinates of the 32-pixel icon. `Cabeca` covers pixels 2 to 8 across and 8 to 13 down, and `Corda` runs from (5, 5) to (5, 7). The rope therefore ends right above the head. The head itself is filled with `Paleta::Amarelo`, and the last call in `pintarCenaEmEscala` draws the red strokes over the scene. Nothing is drawn inside the face or across the neck.

That economy suits a tiny icon, but it does not suit the larger ones. The generator asks `desenharIconeGrande` for sides of 32, 48, 64, 128 and 256, and it also writes the SVG. At 256 each unit of the scene is 8 pixels wide, so the ellipse from `contornoDaCabeca()` measures 48 by 40 pixels and holds only flat yellow. The scene keeps the same level of detail whatever the side, because `pintarCenaEmEscala` receives only the painter.

I want the extra strokes to depend on the size, so the scene needs to know which finish to use. I pass it an `Acabamento` with two values, `Simples` and `Detalhado`. A bool would also work, but the SVG call would then read as a bare `true`, which says nothing about its meaning. I could instead read the scale back from the painter's transform, but the SVG painter draws at scale 1 and would look like the smallest icon, although it is the output that can be enlarged the most.

The threshold follows from the stroke width. The fine strokes are 0.3 units thick, which is 1.2 pixels at side 128 but only 0.6 at side 64 and 0.45 at side 48. Below one pixel, antialiasing turns a stroke into a tint, and two crossed strokes become a brownish spot. I therefore set `LadoDetalhado` to 128 and compare with `>=`, so 128 itself gets the details, while 32, 48 and 64 keep the simple finish.

For the face, I measure everything from the centre of `contornoDaCabeca()`, which is (5.5, 11) with the present head. If someone moves the head, the face then follows it. The eyes sit one unit to each side and 0.6 above the centre, each an X whose arms reach 0.4 in both directions. The mouth has its corners 1.2 below the centre and 0.9 to each side, and its middle rises by 0.4, so the corners droop. The red outline takes half a unit inward from the ellipse, which leaves a yellow area 5 units wide and 4 high, and all these strokes fit inside it.

The rope needs an anchor too. The first entry of `Membros` is the body, whose upper end is pixel (5, 14), and `emEscala` gives its centre as (5.5, 14.5). I draw two turns there, 0.1 and 0.7 below that point, each reaching 0.7 to either side. That matches half of the one-unit body line plus the 0.2 of the dark outline. Both turns end well above the arms, which start at pixel row 16, so the neck does not merge with the shoulders.

The mouth and the turns are the same kind of curve, so one helper, `juntarArco`, serves both. It takes the midpoint between the two ends, half the width and the sagitta, positive for a curve that sags and negative for one that rises. A quadratic curve reaches only half the height of its control point, so the helper doubles the sagitta when it places that point. The constants then state the real depth of each curve, which makes them easier to adjust by eye.

I choose `Paleta::VermelhoEscuro` for all of these strokes. The scene already uses it for the outline under the red, it stands out against the yellow face, and it still separates the turns of rope from the red body. It also avoids bringing another colour into the icon. Black would give more contrast on the face, but it would be the only black in the scene.

The order of painting matters. `pintarDetalhes` has to come after the final red pass, because otherwise the body would cover the turns of rope. It also sets the brush to `Qt::NoBrush` itself instead of relying on whatever the previous function left behind. With a leftover brush, `drawPath` would fill the area under the mouth curve and turn it into a solid shape.

Take side 256 and the left eye. Its centre is (4.5, 10.4) in scene units, which lands at (36, 83.2) in the image. Pixel (36, 83) is plain yellow, 0xFFFFFF00, with the present lines. With the new ones it lies wholly under the crossing of the two strokes and becomes 0xFF800000. Likewise, the middle of the upper turn lands at (44, 118), where the red of the body gives way to the dark red. At side 64, the same eye centre falls in pixel (9, 20), and that pixel stays yellow because the simple finish skips the details.

The SVG always gets the detailed finish, since its final size is unknown when it is written. Displayed very small, it would show the face as a faint smudge, but the theme probably prefers the PNGs at the small sizes that exist. The curves and crossed lines are ordinary stroked paths, so `QSvgGenerator` needs no special handling for them. The view box, title and description do not change.

A test should pin the boundary first: the pixel at an eye centre stays yellow at side 64 and is dark red at side 256, and side 128 differs from a scene without details. It could also check that the images for 32, 48 and 64 match the present ones pixel for pixel. If the generated icons are stored in the repository or compared with reference copies, the 128, 256 and SVG files have to be generated again. That still has to be checked.

@@ -1,5 +1,6 @@
 // Ícone das janelas: um enforcado vermelho de rosto amarelo numa forca, sob céu quadriculado;
 // no tema de ícones, a mesma cena desenhada em escala, com bordas suaves, em PNG de cada lado e em SVG.
+// Os PNGs grandes e o SVG mostram ainda o rosto e o laço no pescoço, finos demais para os lados pequenos.
 #include "figuras.h"
 #include "paleta.h"
 
@@ -27,6 +28,24 @@
 const Traco Corda{{5, 5}, {5, 7}};
 
 const QRect Cabeca(QPoint(2, 8), QPoint(8, 13));
+
+// O rosto e o laço, só do acabamento detalhado, em pixels do ícone de 32: o rosto é medido a partir do
+// centro da cabeça; o laço, a partir do alto do corpo.
+const QPointF Olhos[] = {{-1, -0.6}, {1, -0.6}};  // centro de cada xis
+constexpr double MeioOlho = 0.4;
+const QPointF Boca(0, 1.2);  // meio da reta entre os cantos
+constexpr double MeiaBoca = 0.9;
+constexpr double FlechaDaBoca = -0.4;  // o meio sobe: cantos caídos
+const QPointF VoltasDoLaco[] = {{0, 0.1}, {0, 0.7}};
+constexpr double MeiaVolta = 0.7;  // meia largura do corpo, com o contorno
+constexpr double FlechaDaVolta = 0.15;
+constexpr double TracoFino = 0.3;
+
+// Abaixo deste lado o traço fino teria menos de um pixel e viraria borrão.
+constexpr int LadoDetalhado = 128;
+
+enum class Acabamento { Simples, Detalhado };
+
 const Traco Membros[] = {
     {{5, 14}, {5, 22}},                      // corpo
     {{5, 16}, {1, 19}}, {{5, 16}, {9, 19}},  // braços
@@ -86,6 +105,42 @@
 QRectF contornoDaCabeca()
 {
     return QRectF(Cabeca).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Curva entre dois pontos à mesma distância de `meio`; o centro dela desce `flecha`, ou sobe, se negativa.
+void juntarArco(QPainterPath& caminho, const QPointF& meio, double meiaLargura, double flecha)
+{
+    // A curva só chega à metade da altura do ponto de controle.
+    caminho.moveTo(meio.x() - meiaLargura, meio.y());
+    caminho.quadTo(meio.x(), meio.y() + 2 * flecha, meio.x() + meiaLargura, meio.y());
+}
+
+// Olhos em xis e boca de cantos caídos.
+QPainterPath tracosDoRosto()
+{
+    const QPointF centro = contornoDaCabeca().center();
+    const QPointF descida(MeioOlho, MeioOlho);
+    const QPointF subida(MeioOlho, -MeioOlho);
+    QPainterPath caminho;
+    for (const QPointF& olho : Olhos) {
+        const QPointF meio = centro + olho;
+        caminho.moveTo(meio - descida);
+        caminho.lineTo(meio + descida);
+        caminho.moveTo(meio - subida);
+        caminho.lineTo(meio + subida);
+    }
+    juntarArco(caminho, centro + Boca, MeiaBoca, FlechaDaBoca);
+    return caminho;
+}
+
+// As voltas da corda no pescoço, que é o alto do corpo.
+QPainterPath tracosDoLaco()
+{
+    const QPointF pescoco = emEscala(Membros[0]).p1();
+    QPainterPath caminho;
+    for (const QPointF& volta : VoltasDoLaco)
+        juntarArco(caminho, pescoco + volta, MeiaVolta, FlechaDaVolta);
+    return caminho;
 }
 
 // O xadrez de ciano e branco, visto de longe, é um céu claro; clareia para o horizonte.
@@ -131,8 +186,17 @@
     pintor.drawEllipse(contornoDaCabeca());
 }
 
-// A cena suave nas coordenadas do ícone de 32; quem chama escolhe a escala e o destino.
-void pintarCenaEmEscala(QPainter& pintor)
+// Vai por cima de tudo: o laço cruza o corpo e o rosto fica sobre o amarelo.
+void pintarDetalhes(QPainter& pintor)
+{
+    pintor.setPen(QPen(QColor(Paleta::VermelhoEscuro), TracoFino, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawPath(tracosDoRosto());
+    pintor.drawPath(tracosDoLaco());
+}
+
+// A cena suave nas coordenadas do ícone de 32; quem chama escolhe a escala, o destino e o acabamento.
+void pintarCenaEmEscala(QPainter& pintor, Acabamento acabamento)
 {
     pintor.setRenderHint(QPainter::Antialiasing);
     pintarCeuEmEscala(pintor);
@@ -142,6 +206,8 @@
     pintor.setBrush(QColor(Paleta::Amarelo));
     pintor.drawEllipse(contornoDaCabeca());  // o rosto vai até o meio do contorno, sem fresta
     pintarTracosEmEscala(pintor, QColor(Paleta::Vermelho), 0);
+    if (acabamento == Acabamento::Detalhado)
+        pintarDetalhes(pintor);
 }
 
 }
@@ -163,7 +229,7 @@
     QImage icone = Paleta::novaImagem(lado, lado, Paleta::Branco);
     QPainter pintor(&icone);
     pintor.scale(double(lado) / Lado, double(lado) / Lado);
-    pintarCenaEmEscala(pintor);
+    pintarCenaEmEscala(pintor, lado >= LadoDetalhado ? Acabamento::Detalhado : Acabamento::Simples);
     return icone;
 }
 
@@ -177,7 +243,7 @@
     svg.setTitle("Zelvo");
     svg.setDescription("Jogo da forca");
     QPainter pintor(&svg);
-    pintarCenaEmEscala(pintor);
+    pintarCenaEmEscala(pintor, Acabamento::Detalhado);  // o SVG pode ser ampliado à vontade
     pintor.end();
     return saida.data();
 }
